When a letter typed into a lookup box or its drop-down list cannot be searched for because an error is raised, for example when the store refuses a pending edit, the user is told nothing: the row stays put and the reason is lost. Such an error should reach the program's error report. A name typed in one go should not repeat the same message for each letter.

In `processSearchKey` the `catch (const Error&)` block stores `candidate` in `searchText_` and drops the error. That matters because `Cursor::locatePrefix` ends a pending edit before it moves, and a refused store is raised from there, while the cursor counts later errors of the search as not found. What arrives in this handler is therefore mostly the news that the user's edit could not be saved. The same `try` also covers `setKeyValue(currentKey())`, so an error raised while a control reacts to its new key is lost in the same way. The present comment, which says that no row was chosen, does not fit that second case.

I keep the handler and report from it. Letting the error leave `processSearchKey` would hand a new exception to the lookup box and the drop-down list, which both call it for typed characters. `reportAfterNotice` suits this better: it is already declared for controls, and it waits until the event under way is over, so no error box opens in the middle of a keystroke. I pass the error on as it is, because wrapping it in a new `Error` would lose its `site()` and could lose its kind.

Reporting on every failure would be tiresome, since a refused edit stays pending and each further letter meets the same refusal. `reportAfterNotice` merges equal messages only until the event is over, which does not cover the next keystroke. I therefore remember the last reported message next to `lastKeystroke` and skip an equal one. The memory is emptied when a character arrives while `searchText_` is empty, because that character begins a new text. It is a `std::optional`, so that an error with an empty message is not mistaken for one already reported.

Take a pending edit that the store refuses with "constraint failed", and the user typing "k" and then "a" in quick succession. Today `searchText_` becomes "k" and then "ka", the key value stays, and no message appears. With the new lines the text and the key value develop identically, but "k" reports "constraint failed" once and "a" adds no second report. If the second failure carried a different message, it would be reported too. If the search text is emptied and "k" is typed again, the refusal is reported again.

A test should install an error handler, make a store refuse an edit, type two letters and let the event loop run. It should then expect one report with the store's text, and both letters in `searchText()`. A second case should start a new search text and expect a second report. A prefix that is simply not found raises nothing, so it should still report nothing and leave the text as it was.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 
 #include <limits>
+#include <optional>
 
 // ---- the program-wide search clock ----------------------------------------
 
@@ -35,6 +36,19 @@
 // first search keystroke, or the first after resetLastKeystroke, starts a new text.
 constexpr qint64 kLongAgo = std::numeric_limits<qint64>::min() / 2;
 qint64 lastKeystroke = kLongAgo;
+// The message reported last for the search text being typed; none when nothing was reported.
+std::optional<QString> reportedMessage;
+
+// Reports an error met while a typed character was searched for: most often the store refusing
+// the pending edit that the search has to end first. That edit stays pending, so the next letters
+// meet the same error; a message equal to the last one of the same text is not reported again.
+void reportSearchError(const Error& error)
+{
+    if (reportedMessage == error.message())
+        return;
+    reportedMessage = error.message();
+    reportAfterNotice(error);
+}
 }
 
 void setClock(Clock c) { clock() = std::move(c); }
@@ -102,6 +116,9 @@
     if (QStringView(searchText_).toUcs4().size() >= lookupsearch::kMaxSearchLength)
         return;
     const QString candidate = searchText_ + QString::fromUcs4(&key, 1);
+    // A new text begins: an error reported for an earlier one is worth reporting again.
+    if (searchText_.isEmpty())
+        lookupsearch::reportedMessage.reset();
     try {
         // The text grows, and the key follows the new current row, only when a row with that
         // prefix is found; otherwise both stay as they were.
@@ -109,8 +126,10 @@
             setKeyValue(currentKey());
             searchText_ = candidate;
         }
-    } catch (const Error&) {
-        // On an error the character is kept in the text though no row was chosen.
+    } catch (const Error& error) {
+        // On an error the character is kept in the text, whether the search failed (no row was
+        // chosen) or the control's reaction to the new key did; the user is told why.
         searchText_ = candidate;
+        lookupsearch::reportSearchError(error);
     }
 }
